The memory-text paths of TKivoText, writeMemText and readMemText, each work out a word's parameter number, check it against the end of the parameter range and repeat the full station address for every bus call. The same steps appear for the text words, for the terminator and for reading, so a change to how a word is addressed has to be made consistently in several places. Please put that addressing in one place, so the two functions show only how a text is packed and ended. Bus traffic, TextError, Text and link notifications must stay as they are.

A memory text is a run of words counted from m_parameterNr, but neither writeMemText nor readMemText says so directly. The write loop calls textParameter, tests the optional, and then passes handle, ActualGroup(), ActualStation() and the dereferenced parameter to KivoMemoryWriteDirekt. The terminator does the same with next, once for a read and once for a write, and readMemText does it again in its own loop. That makes three range computations and four bus calls that differ only in the word index, the direction and the value.

The repetition hides the one thing that really differs between those places, which is what happens when a word lies past the last parameter. For a text word being written it is an error, and ErrorPastLastParameter goes into m_textError. For the terminator it is harmless, because the text has already reached the end of the range. For a read it simply ends the text. Today these three policies are mixed with address plumbing, and the terminator's policy is only the trailing "&& next" in a long condition.

I want a small file-local type, TextMemory, that reads or writes word n of the text and returns false when there is no such parameter. Each caller then states its policy next to the call: the write loop sets ErrorPastLastParameter, the terminator does nothing more, and the read loop breaks. Bus failures keep travelling through the error word, so the bool has a single meaning. Folding the range error into the helper would be shorter for the write loop, but the other two callers would then have to undo it, since neither of them reports an error there today.

Private member functions on TKivoText would also work, but they would have to be declared in the class header, and this is a detail of how the two functions talk to the bus. TextMemory can manage with the public accessors ParameterNr(), ActualGroup() and ActualStation(). It holds a reference to the source instead of copies of those values, because the present code also asks for group and station at every call. Copying them up front would fix the address for the whole transfer, which is a different behaviour. The bus system is still fetched once per transfer.

There is one subtle point at the terminator. At present next is computed once and used for both the read and the following write, whereas the new code derives the parameter for each access. The two differ only if ParameterNr is changed while the bus read is in progress. The group and station are already taken afresh at that point, and the write loop already re-reads m_parameterNr for each word, so I accept this. An ordinary transfer sees no difference.

Take "abcde" with ParameterNr 0xFFFE. Today words 0 and 1 go out as 0x6162 and 0x6364 to parameters 0xFFFE and 0xFFFF. Word 2 then has no parameter, so error becomes ErrorPastLastParameter and the loop breaks. In the new code the third write returns false without touching the bus, the loop body sets the same error, and the loop condition ends the loop. The terminator is skipped because error is not zero, and m_text keeps its previous value.

With "abcd" at the same ParameterNr, both words fit and the terminator would be word 2. Today next is empty, so nothing is read or written and error stays 0. In the new code the terminator's read returns false, so the && stops before the write, and error is still 0. At ParameterNr 256 the same text reads parameter 258 and writes it back with its high byte cleared, both before and after.

Tests should pin down exactly those boundaries: an odd and an even text ending at 0xFFFF, one that runs past it, and a read that reaches the end of the range without meeting a zero byte, which must still succeed with the characters collected so far. A failing terminator read should also leave the parameter unwritten and its error in TextError. The text control passes its text straight to TransferText, so nothing on the calling side has to change.

@@ -27,6 +27,32 @@
         return std::nullopt;
     return quint16(parameter);
 }
+
+// The words of a memory text on the bus, word 0 being the source's ParameterNr. Both accesses
+// return false, with nothing sent and error untouched, for a word past the last parameter.
+struct TextMemory
+{
+    const TKivoText &source;
+    TKivoSystemType &system;
+    qint32 handle;
+
+    bool read(qsizetype word, quint16 &value, quint16 &error) const
+    {
+        const std::optional<quint16> parameter = textParameter(source.ParameterNr(), word);
+        if (parameter)
+            system.KivoEEPromReadDirekt(handle, source.ActualGroup(), source.ActualStation(),
+                                        *parameter, value, error);
+        return parameter.has_value();
+    }
+    bool write(qsizetype word, quint16 value, quint16 &error) const
+    {
+        const std::optional<quint16> parameter = textParameter(source.ParameterNr(), word);
+        if (parameter)
+            system.KivoMemoryWriteDirekt(handle, source.ActualGroup(), source.ActualStation(),
+                                         *parameter, value, error);
+        return parameter.has_value();
+    }
+};
 
 } // namespace
 
@@ -88,33 +114,25 @@
 
 void TKivoText::writeMemText(qint32 handle, const QByteArray &sent)
 {
-    TKivoSystemType &system = *KivoSystem();
+    const TextMemory memory{*this, *KivoSystem(), handle};
     quint16 error = 0;
     // Two characters per word, rounded up: 5 characters take 3 words, and the third word holds the
     // fifth character over a zero low byte.
     const qsizetype words = (sent.size() + 1) / 2;
     for (qsizetype i = 0; i < words && error == 0; ++i) {
-        const std::optional<quint16> parameter = textParameter(m_parameterNr, i);
-        if (!parameter) {
-            error = ErrorPastLastParameter;
-            break;
-        }
         // An odd length ends in a word whose low byte is the terminator.
         const quint8 high = quint8(sent.at(2 * i));
         const quint8 low = 2 * i + 1 < sent.size() ? quint8(sent.at(2 * i + 1)) : 0;
-        system.KivoMemoryWriteDirekt(handle, ActualGroup(), ActualStation(), *parameter,
-                                     quint16((high << 8) | low), error);
+        if (!memory.write(i, quint16((high << 8) | low), error))
+            error = ErrorPastLastParameter;
     }
     // After an even length the terminator is the high byte of the next word, whose low byte
     // belongs to nobody and is kept. A text of the full 40 words needs none: reading stops
     // there anyway, and the parameter behind it is not the text's to change.
-    const std::optional<quint16> next = textParameter(m_parameterNr, words);
-    if (error == 0 && sent.size() % 2 == 0 && words < MaxTextWords && next) {
+    if (error == 0 && sent.size() % 2 == 0 && words < MaxTextWords) {
         quint16 word = 0;
-        system.KivoEEPromReadDirekt(handle, ActualGroup(), ActualStation(), *next, word, error);
-        if (error == 0)
-            system.KivoMemoryWriteDirekt(handle, ActualGroup(), ActualStation(), *next,
-                                         word & 0x00FF, error);
+        if (memory.read(words, word, error) && error == 0)
+            memory.write(words, word & 0x00FF, error);
     }
     // Holds the error of the first failing call, or ErrorPastLastParameter when the text would run
     // past parameter 0xFFFF; m_text changes only on success.
@@ -125,18 +143,15 @@
 
 void TKivoText::readMemText(qint32 handle)
 {
-    TKivoSystemType &system = *KivoSystem();
+    const TextMemory memory{*this, *KivoSystem(), handle};
     QByteArray result;
     quint16 error = 0;
     // Reads at most 40 words and stops at the first error or zero byte; words 0x4142 and 0x4300
     // give "ABC".
     for (qsizetype i = 0; i < MaxTextWords; ++i) {
-        const std::optional<quint16> parameter = textParameter(m_parameterNr, i);
-        if (!parameter)
+        quint16 word = 0;
+        if (!memory.read(i, word, error))
             break;
-        quint16 word = 0;
-        system.KivoEEPromReadDirekt(handle, ActualGroup(), ActualStation(), *parameter, word,
-                                    error);
         const char high = char(word >> 8);
         const char low = char(word & 0xFF);
         if (error != 0 || high == 0)
